Alt+Up in the AI prompt field replaces whatever the user has typed with an earlier prompt, and stepping back down past the newest one leaves the field blank. A refinement chip such as "Warmer" also overwrites a half-written prompt for good. Nothing tells the user that earlier prompts can be recalled, or which one is showing.

Unsent typed text should survive both cases: stepping past the newest prompt should bring it back, and so should something clickable in the form. The field should show the position of a recalled prompt, and its tooltip should name the keys.

The loss starts in recall(). It asks recallPrompt() for a step, stores the new index and passes the step's text to setPrompt(), which replaces the field's content. Nothing looks at what the field held before. For recallPrompt(), the position equal to the history's size stands for an empty field, so stepping back down past the newest prompt gives a blank field and not the text the user was writing.

The refinement chips lose text in the same way. sendRefinement resets recallIndex_, calls setPrompt() with the refinement's wording and submits at once. A user who has started a longer follow-up and then presses "Warmer" finds "a bit warmer" in the field, and the follow-up is gone. It never went to the agent, so the prompt history does not hold it either.

The second weakness is that the history is hard to discover and to follow. The constructor gives the field a name, a font and an accessible name, but no tooltip that mentions the recall keys. During a walk nothing shows how far back the user has gone. If the prompt just sent is still in the field, a step to the newest entry can even put the same text back, so the key press seems to do nothing.

The new state has to live somewhere, and the zone's declared members have no place for it. This source file already handles a similar need with QuotaMeterLabel, a local subclass held through a plain QLabel pointer. I follow that pattern with a local PromptField derived from QLineEdit, which keeps the draft and the position text. field_ stays a QLineEdit pointer, so field() gives its callers the same type as today.

The main question is what counts as a draft. Treating any text in the field as one would be wrong, because prompts that the zone filled in would come back as if the user had written them. QLineEdit already makes the distinction I need: isModified() becomes true when the user changes the content, and setText() resets it. settleDraft() therefore takes the field's text only when that flag is set, and otherwise leaves the kept draft alone.

Sent text needs a second rule. After a typed prompt is submitted it stays in the field and still counts as modified, so a later walk would offer it as a draft although it is also an entry in the history. settleDraft() drops a draft whose trimmed form is blank or is found in the history. submit() applies the rule right after generate(), which probably records the prompt by then. If the prompt was not recorded, the draft is kept, and that is the safer outcome.

Take a history of "warm it up" and "more grain", with "soft morning haze" typed in the field. Today Alt+Up puts "more grain" in the field, and Alt+Down then moves to index 2 and leaves it blank. With the new code, Alt+Up also shows "2 of 2" at the trailing edge, and Alt+Down at index 2 puts "soft morning haze" back. If nothing was typed, the draft is empty and that last step still gives a blank field, as it does now.

For the chip case, suppose "keep the sky but" is typed when "Warmer" is pressed. Today the field ends up with "a bit warmer" and the fragment is lost. With the new code, settleDraft() runs before setPrompt(), so the fragment is kept while the refinement is sent exactly as before. The settling inside submit() leaves it alone too, because setText() has cleared the modified flag and the fragment is not in the history.

Someone who clicked a chip with the mouse should not have to know about Alt+Down, so the form gets a small "Draft" link beside the field. It is visible only while a draft exists, the field holds different text and the user has not changed that text by hand. The last condition matters: without it, a user who gets a draft back and goes on typing would see the link offer a shorter version of the same sentence. The link takes no focus of its own, because losing the focus also withdraws the zone's request to be open.

There is one draft and not a stack. If the user changes a recalled prompt and then steps again, that changed text becomes the draft and replaces the earlier one. I find this easy to predict, and the newest typing is what a person most likely wants back. Text from a quick-start chip is not a draft, since the zone filled it in and another click produces it again.

The position is worked out in refresh(), in keeping with how the rest of the zone's look is derived from current state. It appears only if recallIndex_ lies inside the history and the entry there equals the field's text. Paths that merely reset recallIndex_ therefore need no clean-up of their own, and a history that has shifted hides the position and does not show a wrong number. Positions count from the oldest entry, so the newest of five reads "5 of 5".

Two triggers have to be added. recall() must call refresh() itself, because setText() with identical text emits no textChanged, and that is precisely the step that seems to do nothing today. The zone must also listen to promptHistoryChanged, since both the total and the tooltip depend on the history. An extra refresh() is harmless, as the function reads state and sets the widgets to match.

I paint the position inside the field and do not add another label to the row, which already holds chips, the meter, the spinner and two buttons. The right text margin reserves the needed width, so a long prompt scrolls beside the number and not beneath it. The same position goes into the accessible description for users who cannot see it. The tooltip builds its key names with QKeySequence in native form, so they match the platform, and it stays empty while there is nothing to recall.

Tests should type through key events, because text set with setText() is deliberately no draft. They should pin down that a typed draft returns after Alt+Up and Alt+Down, that a sent prompt does not return as a draft, and that a refinement leaves the "Draft" link visible and working. They should also check that the link disappears when typing resumes, and that stepping past the newest prompt with nothing typed still gives an empty field.

@@ -5,6 +5,10 @@
  * submit(), which hands them to the agent; a refinement chip fills the field and takes the same
  * path, while "Subtler" only reapplies the present proposal at lower strength. The zone reports
  * its glow by signal, and the bench paints it.
+ *
+ * Text the user typed and has not sent is a draft. An earlier prompt or a refinement may take its
+ * place in the field, but PromptField keeps it, and both Alt+Down past the newest prompt and the
+ * "Draft" link put it back.
  */
 #include "develop/views/ai_prompt_zone_view.h"
 
@@ -21,8 +25,10 @@
 #include "basics/app_defaults.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +99,72 @@
   bool low_ = false;
 };
 
+// The line edit of the prompt. It keeps the user's draft while other text stands in its place, and
+// shows at its trailing edge which earlier prompt it holds.
+class PromptField : public QLineEdit {
+ public:
+  explicit PromptField(QWidget *parent) : QLineEdit(parent) {}
+
+  // To be called before other text replaces the field's, and after a prompt was sent. Only typing
+  // sets the modified flag and setText() clears it, so a recalled prompt or a refinement never
+  // passes for a draft and leaves the one already kept alone.
+  void settleDraft(const QStringList &history) {
+    if (isModified()) draft_ = text();
+    // A prompt that was sent can be recalled from the history and is no draft any more.
+    const QString prompt = trimmedAIPrompt(draft_);
+    if (prompt.isEmpty() || history.contains(prompt)) draft_.clear();
+  }
+  const QString &draft() const { return draft_; }
+
+  // The link that puts the draft back; the form owns it.
+  void setDraftLink(QWidget *link) { draftLink_ = link; }
+  void updateDraftLink() {
+    if (!draftLink_) return;
+    // Once the user types again, the text in the field is the next draft, and the link would only
+    // offer an older one.
+    draftLink_->setVisible(!isModified() && !draft_.isEmpty() && draft_ != text());
+  }
+
+  // `position` counts from 1, the oldest prompt; 0 means that the field holds no earlier prompt.
+  void setRecallPosition(qsizetype position, qsizetype total) {
+    const QString shown = position > 0 ? QStringLiteral("%1 of %2").arg(position).arg(total) : QString();
+    if (shown == position_) return;
+    position_ = shown;
+    // The margin keeps a long prompt from running under the position.
+    constexpr int gap = 8;
+    const int room = shown.isEmpty() ? 0 : QFontMetrics(Theme::caption()).horizontalAdvance(shown) + gap;
+    setTextMargins(0, 0, room, 0);
+    setAccessibleDescription(shown.isEmpty() ? QString() : QStringLiteral("Earlier prompt ") + shown);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLineEdit::paintEvent(event);
+    if (position_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(Theme::caption());
+    painter.setPen(Theme::textTertiary());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, position_);
+  }
+
+ private:
+  QString draft_;
+  QString position_;
+  QWidget *draftLink_ = nullptr;
+};
+
+// The zone holds its field as a QLineEdit; the cast holds because its constructor makes a
+// PromptField.
+PromptField *promptField(QLineEdit *field) { return static_cast<PromptField *>(field); }
+
+// Names the recall keys the way the platform writes them.
+QString recallToolTip() {
+  const auto keyText = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+  return QStringLiteral("%1 and %2 step through earlier prompts")
+      .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down));
+}
+
 }  // namespace
 
 // The agent, session and settings are kept by reference and must outlive the zone. The button and
@@ -117,7 +189,7 @@
   expandedForm_->setMinimumWidth(220);
   expandedForm_->setMaximumWidth(560);
   QHBoxLayout *form = bareRow(expandedForm_, 8);
-  field_ = new QLineEdit(expandedForm_);
+  field_ = new PromptField(expandedForm_);
   field_->setObjectName(QStringLiteral("develop.aiPrompt"));
   field_->setFont(Theme::body());
   field_->setFrame(false);
@@ -134,6 +206,19 @@
   connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(field_, &QLineEdit::returnPressed, this, &AIPromptZone::submit);
   form->addWidget(field_, 1);
+  auto *draftLink =
+      new kit::TextLinkButton(QStringLiteral("Draft"), Theme::caption(), Theme::textSecondary(), expandedForm_);
+  draftLink->setObjectName(QStringLiteral("develop.aiDraft"));
+  draftLink->setToolTip(QStringLiteral("Put back the prompt you were typing"));
+  // A click must not take the focus from the field, which would withdraw the request to be open.
+  draftLink->setFocusPolicy(Qt::NoFocus);
+  connect(draftLink, &QAbstractButton::clicked, this, [this] {
+    recallIndex_.reset();
+    setPrompt(promptField(field_)->draft());
+    field_->setFocus(Qt::OtherFocusReason);
+  });
+  promptField(field_)->setDraftLink(draftLink);
+  form->addWidget(draftLink);
   chipSlot_ = new QWidget(expandedForm_);
   chipSlot_->setObjectName(QStringLiteral("develop.aiChips"));
   bareRow(chipSlot_, 6);
@@ -158,6 +243,8 @@
 
   connect(&agent_, &presets::PresetAgentSession::statusChanged, this, &AIPromptZone::refresh);
   connect(&agent_, &presets::PresetAgentSession::proposalChanged, this, &AIPromptZone::refresh);
+  // The recall position and the field's tooltip depend on the history.
+  connect(&agent_, &presets::PresetAgentSession::promptHistoryChanged, this, &AIPromptZone::refresh);
   // The prompt stays after a failure for sending again; once the failure is
   // let go of for another photo or account, so is its prompt. Anything typed
   // since is the user's next prompt and stays.
@@ -198,16 +285,25 @@
   if (prompt.isEmpty() || agent_.status().kind == RunKind::Running) return;
   // The text is left in the field; nothing here clears it once the run has started.
   agent_.generate(prompt, session_);
+  // A draft that has now been sent is let go of; one that a refinement put aside stays.
+  promptField(field_)->settleDraft(agent_.promptHistory());
 }
 
 void AIPromptZone::setPrompt(const QString &text) { field_->setText(text); }
 
 void AIPromptZone::recall(bool older) {
-  const std::optional<PromptRecall> step = recallPrompt(agent_.promptHistory(), recallIndex_, older);
-  // No step to take leaves both the field and the position in the history as they were.
+  const QStringList &history = agent_.promptHistory();
+  const std::optional<PromptRecall> step = recallPrompt(history, recallIndex_, older);
+  // No step to take leaves the field, the draft and the position in the history as they were.
   if (!step) return;
+  PromptField *prompt = promptField(field_);
+  prompt->settleDraft(history);
   recallIndex_ = step->index;
-  setPrompt(step->text);
+  // The place after the newest prompt belongs to the draft; without one the field is empty there.
+  setPrompt(step->index < history.size() ? step->text : prompt->draft());
+  // A step onto the text that the field already holds emits no textChanged, yet the position has
+  // to show.
+  refresh();
 }
 
 bool AIPromptZone::eventFilter(QObject *watched, QEvent *event) {
@@ -265,6 +361,16 @@
   expanded_ = aiZoneExpanded({open_, focused_, field_->text(), running, done});
   askButton_->setVisible(!expanded_);
   expandedForm_->setVisible(expanded_);
+  // The position shows only while the field holds that very prompt: the history may have moved
+  // since the step was taken, and no position is better than a wrong one.
+  const QStringList &history = agent_.promptHistory();
+  const bool recalled =
+      recallIndex_ && *recallIndex_ < history.size() && history.at(*recallIndex_) == field_->text();
+  PromptField *prompt = promptField(field_);
+  prompt->setRecallPosition(recalled ? *recallIndex_ + 1 : 0, history.size());
+  prompt->updateDraftLink();
+  // Without earlier prompts the keys do nothing, and the field does not advertise them.
+  prompt->setToolTip(history.isEmpty() ? QString() : recallToolTip());
   // Without an AI server the field stays usable: one may be named when the
   // service starts again, and the AI card then tells how the prompt fared.
   const bool notSetUp = aiNotSetUp();
@@ -365,9 +471,11 @@
       agent_.setStrength(strength);
       session_.applyAIStrength(current->base, current->proposed, strength);
     });
-    // The refinement replaces whatever the field holds and is sent at once. While a run is under
-    // way submit() ignores it, but the text stays.
+    // The refinement replaces whatever the field holds and is sent at once; text the user was
+    // typing is kept as the draft first. While a run is under way submit() ignores the refinement,
+    // but its text stays.
     const auto sendRefinement = [this](const QString &prompt) {
+      promptField(field_)->settleDraft(agent_.promptHistory());
       recallIndex_.reset();
       setPrompt(prompt);
       submit();
